A skin's preview should show what the skin looks like, but today it is mostly generic panels. The left panel washes out the background's decoration, the solid right column covers part of it, and the three white dots stand for nothing. Make each preview a recognisable small view of the skin's room: the background with its decoration in clear view, the buttons, a teacher's and a student's empty seat, and the empty chat, in the skin's own colours on a flat surround. Preview names and sizes stay, and the skins' own images and the category pictures must not change.

A preview exists so that someone can tell skins apart before choosing one. At present paintPreview paints the background over the whole picture and then lays two large panels over it. One is a white panel over 62 percent of the width, the other a column in pal.accent over another 20 percent. Both cover 76 percent of the height. What is left of the background is a narrow frame and the gap between the panels.

The loss is easy to quantify. The white panel has alpha 170, so one third of the colour beneath it comes through. The right column uses pal.accent directly, so with an opaque accent nothing beneath it is seen. Any decoration between 0.74 and 0.94 of the width, and between 0.12 and 0.88 of the height, is therefore painted and then covered up.

Star 3 of the star motif is a good example in a 200x120 preview. Its x is the fraction of 3 * 0.618034, which is about 0.854, times 200, so about 170.8. Its y is about 0.343 * 120 * 0.8, or 32.9. Its radius is 2.8, the largest the formula gives. The column runs from x 148 to 188 and from y 14.4 to 105.6, so one of the biggest stars is entirely behind it.

The rest of the sketch says little about the skin. The three dots are white discs at 0.28, 0.50 and 0.72 of the height, the same in every skin. Yet writeFullSkin already paints a background, buttons, empty seats and an empty chat from nothing but a size and a palette. Those are the things a preview ought to show, and since they need only a palette, they can be painted for a skin that has no folder of its own too.

One option is to keep the layout and only make the panels more transparent. That would bring back some of the decoration, but the dots would still mean nothing, and a very transparent accent column would lose the accent colour, which is worth showing. Moving the motifs away from the panels is worse, because the same motif code also serves the full backgrounds and the category pictures, which must stay as they are.

So I compose the preview from the existing painters. The left panel keeps its place and holds a small view of the background with a row of four buttons below it. The right column keeps its place and its accent colour and holds a teacher's seat, a student's seat and the chat. The area around the panels becomes a flat fill of pal.bottom. If I kept the full background there, a second copy of the decoration would peek out round the panels and compete with the small view.

The painters can't simply be called with small sizes. The chat's outline is a pen of 4 with corner radii of 12, and the star radii are in pixels, so at a few dozen pixels these fixed measures would be far too heavy. Instead, paintFitted scales the QPainter and lets the picture paint itself at its normal size, so pens and radii shrink along with the rest. It takes the smaller of the two ratios, which keeps the proportions, and centres the result in the area it is given.

paintFitted also has to clip. When a picture fills its whole QImage, anything beyond the edge is simply cut off by the image, and a motif may rely on that. Star 0, for instance, has x equal to 0, so its left half lies outside. Inside a preview the same overhang would land on the panel. Clipping to the picture's own rectangle restores the cut, and the save and restore pair keeps the scale and the clip from leaking into the next picture.

Stars need one concession. With a view 66 pixels high, a background painted at 640x400 shrinks by 0.165, which takes the smallest star radius from 1.0 to 0.165, too faint to be of use. Painting it at half size, 320x200, gives a factor of 0.33 and doubles the stars relative to everything laid out by width and height. The largest then has a radius of about 0.92, which still registers as a small dot. The comment on star sizes says that they do not shrink with the picture, so it needs a line about this case.

In a 200x120 preview the gap is 3.6 and a button 14.4, so the view has 91.2 - 14.4 - 10.8 = 66 pixels of height, and the fitted background is 105.6 wide. It starts at x 21.2 and y 18. Star 3 now lands near (111.4, 36.1), well clear of the column, where the present layout puts it at (170.8, 32.9) behind the column. The button row starts at y 87.6 and ends at 102, inside the panel's lower edge at 105.6.

The column works out in the same way. A place is 80 percent of the column's width, so 32 by 24 in the shape of a 200x150 seat, and the remaining 19.2 pixels of height make four margins of 4.8. The places start at y 19.2, 48 and 76.8. The chat is 240x160, a slightly wider shape, so its ratio is the smaller of 32/240 and 24/160, and it comes out 32 by about 21.3, centred in the third place. Today that area holds a plain dot centred at y 86.4.

Two things must be shared for this. The chat picture is written as a lambda inside writeFullSkin, so it becomes paintEmptyChat with the same drawing calls in the same order, and chat_empty.png keeps its pixels. The picture sizes move to constants beside Paint, because the preview has to paint at the sizes the files use, or the fixed measures would come out in other proportions. The icon and seat names keep their values, so the calls in writeFullSkin that use them need no change.

For callers nothing moves. SkinImagePainter::writeAll keeps its signature and its bool result, and paintPreview keeps its parameters. The pictures go into the folder the demo school serves them from, so the previews there stay as they are until the tool is run again. After that run, only the preview files should differ.

A test should paint before and after and compare the images. The background, button, seat and chat pictures and the category pictures should match pixel for pixel. For a 200x120 preview, I would check that a corner pixel equals pal.bottom and that a star skin shows its large yellow disc around (111, 36). I would also check that a decoration reaching past the background's edge leaves the white panel beside the view untouched, since that is what the clip is for. A look at a light and a dark skin remains worthwhile, because whether 14-pixel buttons read well is a matter of judgement.

@@ -3,8 +3,8 @@
  * folder. writeAll goes through the table: a palette yields a preview, one marked full also yields
  * a folder of its own images, and three chosen palettes lend their look to the category pictures.
  * The painting functions draw from a size and a palette alone, and write gives them a clear image,
- * makes the target folder and saves the result. Nothing is random, so a repeated run draws the
- * same shapes.
+ * makes the target folder and saves the result. A preview is put together from the same pictures
+ * that a full skin gets, shrunk to fit. Nothing is random, so a repeated run draws the same shapes.
  */
 #include "SkinImagePainter.h"
 
@@ -58,6 +58,29 @@
 }
 
 using Paint = std::function<void(QPainter&, const QSizeF&)>;
+
+// The sizes of a full skin's pictures. The previews paint at these sizes too before shrinking, so
+// that line widths and corners keep their proportions.
+const QSize room(640, 400);
+const QSize icon(40, 40);
+const QSize seat(200, 150);
+const QSize chat(240, 160);
+
+// Paints a picture of the given size into area, scaled to fit with its proportions kept, and
+// centred there. The painter itself is scaled, so pens and radii given in pixels change as well.
+void paintFitted(QPainter& p, const QRectF& area, const QSizeF& size, const Paint& paint)
+{
+    const qreal scale = qMin(area.width() / size.width(), area.height() / size.height());
+    const QSizeF fitted = size * scale;
+    p.save();
+    p.translate(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2));
+    p.scale(scale, scale);
+    // A picture of its own is cut off at the image's edge. Here the clip does the same, or a
+    // motif reaching over the edge would spill onto what lies beside the area.
+    p.setClipRect(QRectF(QPointF(0, 0), size));
+    paint(p, size);
+    p.restore();
+}
 
 bool write(const QString& path, QSize size, const Paint& paint)
 {
@@ -125,7 +148,8 @@
             const qreal x = std::fmod(i * 0.618034, 1.0) * r.width();
             const qreal y = std::fmod(i * 0.414214 + 0.1, 1.0) * r.height() * 0.8;
             // Star sizes are in pixels, from 1.0 to 2.8, and do not shrink with the picture, so
-            // they look larger on a small category image.
+            // they look larger on a small category image. Only a scaled painter shrinks them, as
+            // in the previews.
             const qreal radius = 1.0 + (i % 4) * 0.6;
             p.setBrush(QColor(255, 240, 200, 120 + (i % 5) * 25));
             p.drawEllipse(QPointF(x, y), radius, radius);
@@ -230,21 +254,65 @@
     }
 }
 
+// A placeholder picture of an empty chat: the skin's background with a blank speech panel.
+void paintEmptyChat(QPainter& p, const QSizeF& s, const Palette& pal)
+{
+    paintBackground(p, s, pal);
+    p.setPen(QPen(pal.accent, 4));
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(QRectF(s.width() * 0.25, s.height() * 0.3, s.width() * 0.5, s.height() * 0.35), 12, 12);
+}
+
+// A small view of the room in this skin: the background and the buttons on the left, two empty
+// seats and the chat on the right.
 void paintPreview(QPainter& p, const QSizeF& s, const Palette& pal)
 {
-    // The background fills the whole picture, so it has to come first. The panels over it are
-    // partly clear or in the accent colour, a rough sketch of a screen in this skin.
-    paintBackground(p, s, pal);
-    p.setPen(Qt::NoPen);
+    // The surround is one flat colour. The background with its motif is seen in the left panel,
+    // and a second motif behind the panels would only peek out at their edges.
+    p.fillRect(QRectF(QPointF(0, 0), s), pal.bottom);
+    p.setPen(Qt::NoPen);
+
+    const QRectF panel(s.width() * 0.06, s.height() * 0.12, s.width() * 0.62, s.height() * 0.76);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawRoundedRect(QRectF(s.width() * 0.06, s.height() * 0.12, s.width() * 0.62, s.height() * 0.76), 6, 6);
+    p.drawRoundedRect(panel, 6, 6);
+
+    // In a 200x120 preview the gap is 3.6 and a button 14.4, which leaves 66 pixels of the panel's
+    // height for the view of the background.
+    const qreal gap = s.height() * 0.03;
+    const qreal button = s.height() * 0.12;
+    const QRectF view(
+        panel.left() + gap, panel.top() + gap, panel.width() - 2 * gap, panel.height() - button - 3 * gap);
+    // Painted at half the room's size, the motifs look the same but the stars are twice as large.
+    // At the full size they would shrink to almost nothing.
+    paintFitted(p, view, QSizeF(room) / 2,
+        [&](QPainter& q, const QSizeF& size) { paintBackground(q, size, pal); });
+
+    const Glyph glyphs[] = { Glyph::Back, Glyph::Help, Glyph::Flush, Glyph::Theme };
+    // Four buttons and the three gaps between them, centred under the view.
+    qreal x = panel.center().x() - (4 * button + 3 * gap) / 2;
+    for (const Glyph glyph : glyphs) {
+        paintFitted(p, QRectF(x, view.bottom() + gap, button, button), icon,
+            [&](QPainter& q, const QSizeF& size) { paintButton(q, size, pal, glyph, false); });
+        x += button + gap;
+    }
+
+    const QRectF column(s.width() * 0.74, s.height() * 0.12, s.width() * 0.2, s.height() * 0.76);
     p.setBrush(pal.accent);
-    p.drawRoundedRect(QRectF(s.width() * 0.74, s.height() * 0.12, s.width() * 0.2, s.height() * 0.76), 6, 6);
-    p.setBrush(QColor(255, 255, 255, 200));
-    // The three dots sit in the middle of the right column (0.74 + 0.2 / 2 = 0.84) at heights
-    // 0.28, 0.50 and 0.72.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(s.width() * 0.84, s.height() * (0.28 + 0.22 * i)), s.height() * 0.06, s.height() * 0.06);
+    p.drawRoundedRect(column, 6, 6);
+    // Three places in the shape of a seat, one below the other. The height they leave over is
+    // shared out as four equal margins: 32x24 places and margins of 4.8 in a 200x120 preview.
+    const qreal width = column.width() * 0.8;
+    const qreal height = width * seat.height() / seat.width();
+    const qreal margin = (column.height() - 3 * height) / 4;
+    const auto place = [&](int i) {
+        return QRectF(
+            column.center().x() - width / 2, column.top() + margin + i * (height + margin), width, height);
+    };
+    paintFitted(p, place(0), seat,
+        [&](QPainter& q, const QSizeF& size) { paintEmptySeat(q, size, pal, false, true); });
+    paintFitted(p, place(1), seat,
+        [&](QPainter& q, const QSizeF& size) { paintEmptySeat(q, size, pal, true, false); });
+    paintFitted(p, place(2), chat, [&](QPainter& q, const QSizeF& size) { paintEmptyChat(q, size, pal); });
 }
 
 void paintCategory(QPainter& p, const QSizeF& s, const Palette& pal)
@@ -262,11 +330,9 @@
 bool writeFullSkin(const QString& folder, const Palette& pal)
 {
     const QString dir = folder + QLatin1Char('/') + QString::number(pal.id) + QLatin1Char('/');
-    const QSize icon(40, 40);
-    const QSize seat(200, 150);
     bool ok = true;
     // The painters capture by reference, which holds because write calls them before it returns.
-    ok &= write(dir + "bg.png", QSize(640, 400), [&](QPainter& p, const QSizeF& s) { paintBackground(p, s, pal); });
+    ok &= write(dir + "bg.png", room, [&](QPainter& p, const QSizeF& s) { paintBackground(p, s, pal); });
     ok &= write(
         dir + "back.png", icon, [&](QPainter& p, const QSizeF& s) { paintButton(p, s, pal, Glyph::Back, false); });
     ok &= write(
@@ -277,12 +343,7 @@
         dir + "flush.png", icon, [&](QPainter& p, const QSizeF& s) { paintButton(p, s, pal, Glyph::Flush, false); });
     ok &= write(
         dir + "theme.png", icon, [&](QPainter& p, const QSizeF& s) { paintButton(p, s, pal, Glyph::Theme, false); });
-    ok &= write(dir + "chat_empty.png", QSize(240, 160), [&](QPainter& p, const QSizeF& s) {
-        paintBackground(p, s, pal);
-        p.setPen(QPen(pal.accent, 4));
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRoundedRect(QRectF(s.width() * 0.25, s.height() * 0.3, s.width() * 0.5, s.height() * 0.35), 12, 12);
-    });
+    ok &= write(dir + "chat_empty.png", chat, [&](QPainter& p, const QSizeF& s) { paintEmptyChat(p, s, pal); });
     ok &= write(
         dir + "teacher_empty.png", seat, [&](QPainter& p, const QSizeF& s) { paintEmptySeat(p, s, pal, false, true); });
     ok &= write(dir + "student_empty_f.png", seat,
